When a plot group's compound path is offset for cut compensation, each result should start at the anchor nearest to its input path's start. Today the search for that anchor also considers input paths that still lie in the group beside the compound path, and slivers that are about to be thrown away. If one of those is nearest, the real cut path keeps whatever start the host gave it, and the tool enters at the wrong place. Only offset results that will actually be cut should compete for a start point. Which paths are dropped, and their geometry, should stay the same.

After the compound path is disposed, OffsetCutPaths collects `paths` with PathsBelow(group) and, for each StartRecord, searches that whole list for the path to restart. The list is not limited to what the offset produced. The later loop, which carries the results back through `back`, is where a path with kCutOffsetTag is recognised as an input and skipped, and where a path with an area under kSliverArea is disposed. Both decisions therefore come too late for the search, which has already treated those paths as full candidates.

Tagged paths can plausibly be there. On the milling model DuplicateIntoGroup moves closed copies into the group's compound path, so an open copy probably stays beside it as a direct child of the group. Such a path takes no part in the offset, and it is still in document coordinates, while the record's point is in the unit-scale space. Comparing the two is meaningless. If the open path wins, RotatePathStart leaves it as it is, because that function does nothing to an open path, and the record has been spent without moving the start of the real result.

Here is an example with an identity matrix, a record whose point is (0, 0) and whose `flag` is false, and an outward offset of 1 mm, which is about 2.83 points. A 100 point square with a corner at (0, 0) gives a result whose nearest anchors are about 2.83 points from that corner. An open path through (-1, -1), (3, -1) and (-1, 3) also encloses (0, 0) once its outline is closed, and its first anchor is only about 1.41 points away. Under the present code the open path is the nearer candidate, so the square's result keeps the host's start. With the inputs left out, the square's result is the candidate that remains, and it gets the start at about 2.83 points.

Slivers fail in a similar way. Suppose the offset leaves a fragment of 0.5 square points whose nearest anchor is 1 point from the record's point, and a proper contour whose nearest anchor is 3 points away, and both pass the inside test. At present the fragment can be chosen, and then the final loop disposes it because 0.5 is below the kSliverArea of 1. If the fragment is gone before the search, the contour at 3 points is chosen instead.

I want to settle which paths count before the search rather than add conditions inside it. Testing the tag and the area within the inner loop would repeat both host queries for every record, and the final loop would still need the same tests. A helper that walks the group once, removes the tag from inputs, disposes slivers and returns the rest lets the search and the final loop share one list. The final loop then only has to transform the results and set their direction.

The moment at which the area is measured matters. The sliver test currently runs before TransformPath carries a path back, so kSliverArea applies in the unit-scale space. The helper also runs before that step, so the threshold keeps its meaning, and moving a path's start does not change the size of its area. The comparison stays strictly less than, so a result of exactly 1 square point is still kept. PathsBelow returns a complete vector before the helper disposes anything, so the tree walk is not disturbed by the disposals.

Some edge cases follow from this. If nothing but inputs and slivers remains, the result list is empty, no path is chosen for any record, and the final loop has nothing to do. If a host call fails during the search or the matrix inversion, the function still returns the code, but by then the tags are already removed and the slivers disposed. I think that is an acceptable state, since no temporary tag is left behind. The comment at the top of the file names the start move before the sliver removal, so its order has to be corrected too.

A test should put an open path beside the compound path, with an anchor nearer to the input's start than any anchor of the result, and check that the result begins at its own nearest anchor while the open path keeps its points and loses its tag. A second test should have the offset produce a sliver nearer than the real contour, and check that the sliver is gone and that the contour's start has moved.

@@ -1,7 +1,7 @@
 // Cut offset compensation: the offset of a plot group's compound path
-// through the host's offset action, the start of every result moved to the
-// anchor nearest to its input path's start, slivers dropped; and the offset
-// by half the tool difference for a condition's later passes.
+// through the host's offset action, slivers dropped, the start of the results
+// that remain moved to the anchor nearest to their input path's start; and the
+// offset by half the tool difference for a condition's later passes.
 //
 // Divisions: constants; static helpers (art walking, tags, matrices, path
 // transforms); exported functions.
@@ -91,6 +91,28 @@
     return true;
 }
 
+// The paths below group that the offset added and that are to be cut, depth
+// first. An input path still in the group loses its tag and is left out; a
+// result smaller than kSliverArea is disposed. The area is meant in the
+// offset's unit-scale space: call this before the results are carried back.
+std::vector<ArtHandle> TakeOffsetResults(ArtHandle group) {
+    std::vector<ArtHandle> results;
+    for (ArtHandle path : PathsBelow(group)) {
+        if (ArtHasTag(path, kCutOffsetTag)) {
+            RaiseIfError(sAITag->RemoveTag(path, kCutOffsetTag));
+            continue;
+        }
+        float area = 0;
+        RaiseIfError(sAIPath->GetPathArea(path, &area));
+        if (std::fabs(area) < kSliverArea) {
+            RaiseIfError(sAIArt->DisposeArt(path));
+            continue;
+        }
+        results.push_back(path);
+    }
+    return results;
+}
+
 void SelectOnlyTree(ArtHandle root) {
     RaiseIfError(DeselectAll());
     RaiseIfError(SetAttrOverTree(root, hostsdk::kArtSelected, hostsdk::kArtSelected));
@@ -177,12 +199,14 @@
         }
         RaiseIfError(sAIArt->DisposeArt(compound));
 
-        const std::vector<ArtHandle> paths = PathsBelow(group);
+        // Inputs beside the compound path and slivers must not take a start
+        // point from the result that is cut.
+        const std::vector<ArtHandle> results = TakeOffsetResults(group);
         for (auto record = starts.rbegin(); record != starts.rend(); ++record) {
             float best = kNoNearerAnchor;
             ArtHandle chosen = nullptr;
             int16_t chosenIndex = 0;
-            for (ArtHandle path : paths) {
+            for (ArtHandle path : results) {
                 int32_t inside = 0;
                 RaiseIfError(IsPointInsideOutline(path, record->point, &inside));
                 if ((inside != 0) == record->flag) continue;
@@ -200,17 +224,7 @@
 
         RealMatrix back = unit;
         RaiseIfError(sAIRealMath->InvertMatrix(&back));
-        for (ArtHandle path : paths) {
-            if (ArtHasTag(path, kCutOffsetTag)) {
-                RaiseIfError(sAITag->RemoveTag(path, kCutOffsetTag));
-                continue;
-            }
-            float area = 0;
-            RaiseIfError(sAIPath->GetPathArea(path, &area));
-            if (std::fabs(area) < kSliverArea) {
-                RaiseIfError(sAIArt->DisposeArt(path));
-                continue;
-            }
+        for (ArtHandle path : results) {
             TransformPath(path, back);
             if (!reverse) RaiseIfError(ReversePath(path));
         }
